Captions in the chart pictures are hard to read when they stand over a narrow group of tiles. Each caption is always set on one line as wide as its group, so a long text over few tiles shrinks to tiny letters, while a caption over a wide group of the same picture comes out much larger. A caption should be able to run over two lines where it needs to, and the captions of one picture should share one letter size. A caption with no room above its tiles should be left out.

In paintCaptions, each caption is handled on its own. The band above its hit areas is as wide as those areas and runs from the top of the bitmap down to them. The whole text becomes one outline from boldOutline, and fitScale finds the largest scale at which that outline fits the box. The result is painted at once, before the next caption is considered.

Two weaknesses follow from that. A caption text is much wider than it is high, so over a narrow group the width decides the scale and most of the band's height stays empty. And because every caption gets its own scale, two captions of one picture can differ in letter size for no reason other than the width of their groups.

Some numbers make this concrete. Suppose one bitmap pixel is one design unit and the band is 30 pixels high, which leaves a box 27 high after 1.5 is taken off at the top and bottom. Suppose also that the outline of "Ενδείξεις Φθόγγου" is 900 font units wide and 100 high, and that its group is 60 pixels wide. The width allows 60/900, about 0.067, while the height would allow 0.27. At 100 font units to the em, the letters are therefore drawn at a font size of under 7 design units.

Now break the same text at its space into lines of, say, 480 and 400 font units. With a baseline distance of 1.15 em, the outline becomes 480 wide and 215 high. The width allows 60/480, which is 0.125, and the height allows 27/215, which is slightly more. The caption is then drawn at 0.125, a font size of 12.5 design units, nearly twice what it gets today, in the same box.

The second caption shows why the size has to be shared. Suppose "Διαστολές Μέτρα" is 800 font units wide and stands over a group 200 pixels wide in the same picture. On one line it fits at 0.25, so today it is drawn almost four times as large as its neighbour. With a shared size, both are drawn at 0.125. This one gets smaller, and that is the price of captions that look alike; without line breaking, the shared size would be 0.067, which is why the two belong together.

Sharing a size means that nothing can be painted until every caption has been measured. So I collect the captions in a list first, each with its box and the ways it can be set, and paint them in a second loop. SignTile already follows this pattern: its scale is set by fitScale and lowered afterwards by equaliseRows.

For the ways of setting a text, I take the unbroken line first and then one break in two at each space. The alternative is to write the breaks into the captions table by hand, but the right choice depends on the width of the group in each picture, so a fixed break would be wrong as soon as the layout gives a group more room. I stop at two lines because the two texts I use as examples have two words each, and trying every combination of breaks would add code with no caption to use it.

Choosing the setting takes some care. The shared size is the smallest, over all captions, of the largest scale each can reach in any setting. Once that is known, a caption should take the first setting that fits at that size, not the one that gave it its own largest scale. A caption that was best in two lines may still fit on one line at the smaller shared size, and an unnecessary break would look odd. As the unbroken setting comes first in the list, a plain search in order gives the fewest lines.

That search always finds a match for captions with a real box, because the shared size is never above a caption's own largest scale, and the comparison is between the same computed values. I still return the last setting after the loop, so that the function has a defined result whatever scale it is given.

A broken caption has to be one outline whose lines keep their relative position. I centre each line horizontally on zero by its bounding rectangle and move it down by the baseline distance. This relies on boldOutline putting the baseline at the same height for every text, which is probably so but should be checked. Since a new QPainterPath starts with its own default fill rule and addPath does not carry over the rule of the path it adds, I copy that rule explicitly. GlyphPainter::paint centres the parts in the box, so the shift of an unbroken line makes no difference to where it lands.

The case with no room matters more than before. If a group starts 2 pixels below the top of the bitmap at one unit per pixel, the band is 2 high and the box after shrinking has a height of minus 1. At present that box goes straight to fitScale and paint. With a shared size, a useless scale from such a box would pull down every other caption of the picture. So a caption whose box is empty is left out before it is measured, and the comment on the captions table has to say so.

Several things stay as they are: the box with its 1.5 design units of clearance, the black ink, the cap of 1 passed to fitScale, and the zero stroke weight. A picture with one caption that is already largest on one line is painted at the same scale as today. The signature of ChartPainter::paint does not change, and the icon painter uses only tileColour, so callers have nothing to adapt.

A test should pin down the outcome through painted pictures. A picture with a narrow captioned group should show two rows of letters in the band, both within the width of the group. A picture with a narrow and a wide captioned group should show the same letter height over both, with the wide one on a single line where that fits. A group that touches the top of the bitmap should have no caption, while its neighbour keeps the size it would have alone.

The generated pictures that carry captions need to be looked at again, since their caption sizes may change. I would look mainly at the baseline distance there: 1.15 em is meant to keep the accents of the second line clear of the descenders of the first, but whether it looks right depends on the bold face that is loaded.

@@ -6,6 +6,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -72,8 +74,12 @@
     const char *text;
 };
 
+// From the first baseline of a caption broken in two to the second, in ems.
+constexpr qreal captionPitch = 1.15;
+
 // Each caption is drawn above the union of the hit areas whose command starts with its prefix, and
-// is skipped when no such area exists.
+// is skipped when no such area exists or when the areas leave no room above them. A text may be
+// broken into two lines at any of its spaces.
 const Caption captions[] = {
     {"en", "Ενδείξεις Φθόγγου"},
     {"dm", "Διαστολές Μέτρα"},
@@ -92,6 +98,20 @@
     bool text; // words or letters only, no musical symbol
 };
 
+// One way to set a caption, on one line or on two.
+struct CaptionSetting
+{
+    QList<GlyphPainter::Part> parts;
+    qreal scale; // the largest at which the parts fit the caption's box
+};
+
+// A caption to be drawn above its tiles.
+struct PlacedCaption
+{
+    QRectF box; // in bitmap pixels
+    QList<CaptionSetting> settings; // the unbroken one first; never empty
+};
+
 // The command's letters: tiles of one row and one family share a size in uniform pictures.
 QString family(const QString &command)
 {
@@ -101,6 +121,17 @@
     while (!letters.isEmpty() && letters.back().isDigit())
         letters.chop(1);
     return letters;
+}
+
+// The lines a caption can be set in: the whole text first, then broken in two at each space.
+QList<QStringList> captionBreaks(const QString &text)
+{
+    const QLatin1Char space(' ');
+    QList<QStringList> breaks;
+    breaks.append(QStringList(text));
+    for (qsizetype at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1))
+        breaks.append(QStringList {text.first(at), text.sliced(at + 1)});
+    return breaks;
 }
 
 // A sign counts as text when none of its glyphs has a character in U+1D000 to U+1D0FF, the
@@ -143,6 +174,61 @@
     // Padding in design units becomes pixels per axis: a padding of 4 at 2 units per pixel shrinks
     // each side by 2 pixels.
     return grown(tile, -look.padding / unitsPerPixel.x(), -look.padding / unitsPerPixel.y());
+}
+
+// The lines of a caption below each other, each centred on x = 0, in font units.
+QPainterPath captionOutline(const GlyphPainter &glyphs, const QStringList &lines)
+{
+    QPainterPath outline;
+    qreal baseline = 0;
+    for (const QString &line : lines) {
+        const QPainterPath path = glyphs.boldOutline(line);
+        // addPath does not take over the fill rule of the path it adds.
+        outline.setFillRule(path.fillRule());
+        outline.addPath(path.translated(-path.boundingRect().center().x(), baseline));
+        baseline += captionPitch * GlyphPainter::em;
+    }
+    return outline;
+}
+
+// Every way to set a caption, with the size it reaches in box.
+QList<CaptionSetting> captionSettings(const GlyphPainter &glyphs, const QString &text,
+    const QRectF &box, QPointF unitsPerPixel)
+{
+    QList<CaptionSetting> settings;
+    for (const QStringList &lines : captionBreaks(text)) {
+        const QList<GlyphPainter::Part> parts {
+            {captionOutline(glyphs, lines), SignTable::Ink::Black}};
+        // The caption is capped at one em.
+        const qreal scale = GlyphPainter::fitScale(parts, box, unitsPerPixel, 1);
+        settings.append(CaptionSetting {parts, scale});
+    }
+    return settings;
+}
+
+// The size shared by the captions of a picture: the largest at which each of them fits its box in
+// at least one setting.
+qreal commonScale(const QList<PlacedCaption> &placed)
+{
+    qreal common = 1;
+    for (const PlacedCaption &caption : placed) {
+        qreal largest = 0;
+        for (const CaptionSetting &setting : caption.settings)
+            largest = std::max(largest, setting.scale);
+        common = std::min(common, largest);
+    }
+    return common;
+}
+
+// The first setting that fits at the given scale, so that a caption is broken only when it has to
+// be.
+const CaptionSetting &settingAt(const PlacedCaption &caption, qreal scale)
+{
+    for (const CaptionSetting &setting : caption.settings) {
+        if (setting.scale >= scale)
+            return setting;
+    }
+    return caption.settings.back();
 }
 
 void paintTile(QPainter &painter, const QRectF &tile, QPointF unitsPerPixel, const Look &look,
@@ -220,6 +306,8 @@
 void ChartPainter::paintCaptions(QPainter &painter, const Layout::Row &picture) const
 {
     const QPointF units = PictureGeometry::unitsPerPixel(picture);
+    // All captions are measured before the first is painted, because they share one size.
+    QList<PlacedCaption> placed;
     for (const Caption &caption : captions) {
         QRectF over;
         for (const Layout::Row *area : PictureGeometry::hitAreas(picture)) {
@@ -231,14 +319,21 @@
         // The band runs from the top of the bitmap down to the top of the areas, across their
         // width.
         const QRectF band(over.left(), 0, over.width(), over.top());
-        const QList<GlyphPainter::Part> text {
-            {m_glyphs.boldOutline(QString::fromUtf8(caption.text)), SignTable::Ink::Black}};
         // The band is shrunk by 1.5 design units at the top and bottom, so the caption keeps clear
         // of both edges.
         const QRectF box = grown(band, 0, -1.5 / units.y());
-        // The caption is capped at one em and drawn with no added stroke weight.
+        // Without room for a caption there is no size it could share with the others.
+        if (box.isEmpty())
+            continue;
+        placed.append(PlacedCaption {
+            box, captionSettings(m_glyphs, QString::fromUtf8(caption.text), box, units)});
+    }
+
+    const qreal scale = commonScale(placed);
+    for (const PlacedCaption &caption : placed) {
+        // Captions are drawn with no added stroke weight.
         GlyphPainter::paint(
-            painter, text, box, units, GlyphPainter::fitScale(text, box, units, 1), 0);
+            painter, settingAt(caption, scale).parts, caption.box, units, scale, 0);
     }
 }
 
